The test that a new hand clears the declare offers would pass even if clearing left them in place. It never checks the offers themselves afterwards, and the buttons are not known to show beforehand. Make it fail when offers, buttons or pass survive.

The end of this test runs a deal and a declaration by seat 8, calls `clearForNewHand` and expects `jiaoZhuShown()` and `passOffered()` to be false. Nothing establishes that either flag is true just before the clearing. A declaration hides the declare buttons, so `jiaoZhuShown()` is most likely false already, and that half of the check proves nothing. The per-button offers in `jiaoZhuEnabled()` are not read after the clearing at all, although hiding the buttons and dropping their offers are separate pieces of state.

I want the clearing to start from offers that stand. Calling `offering(h)` after the declaration does this: it rebuilds the offers for buttons 3, 4 and 5, shows them, and lets `dealShown` offer the pass. Moving `clearForNewHand` ahead of the declaration would also avoid the hidden buttons, but the levels and the trump need the deal and the declaration to hold real values. The offers therefore come after both, and before the `levels` spy is created, so its expected count of 1 is unaffected.

The starting state needs its own assertion, otherwise the check could become empty again without anyone noticing. I use `ASSERT_TRUE` for the two flags and `ASSERT_EQ` for the number of offers, because the later checks mean nothing if the setup fails. A small helper, `offersLeft`, counts the enabled buttons whether or not they show, so the same measure applies before and after the clearing.

Suppose `clearForNewHand` hid the buttons but kept buttons 3, 4 and 5 enabled. The present lines pass, since they read only the two flags; with the new lines `offersLeft(h)` gives 3 where 0 is expected, and the test fails. Suppose instead it forgot to reset `jiaoZhuShown()`. Today the flag is probably false beforehand and the test passes; with the offers made again it is true beforehand, and the existing `EXPECT_FALSE` catches it. With the hand's documented behaviour, where a new hand has no offer, the count goes from 3 to 0 and both flags go from true to false.

@@ -105,6 +105,14 @@
     h.dealShown();
 }
 
+// How many declare buttons still carry an offer, whether or not the buttons show.
+int offersLeft(const Hand& h) {
+    int n = 0;
+    for (bool on : h.jiaoZhuEnabled())
+        if (on) ++n;
+    return n;
+}
+
 // The expected return and the out-of-phase count are separate columns, because a refused click on
 // a declare button returns false without being counted, while a command out of phase does both. An
 // empty list of names means that nothing at all may be signalled.
@@ -341,10 +349,17 @@
     // below has something to remove.
     h.deal(Deal());
     h.declare(Declaration(8, JzDeclare), 10);
+    // A declaration hides the buttons, so the offers are made once more: the clearing has to find
+    // them standing, or the checks after it would hold without it.
+    offering(h);
+    ASSERT_TRUE(h.jiaoZhuShown() && h.passOffered());
+    ASSERT_EQ(offersLeft(h), 3);
     QSignalSpy levels(&h, &Hand::levelChanged);
     h.clearForNewHand();
     EXPECT_EQ(levels.count(), 1);
     EXPECT_FALSE(h.jiaoZhuShown() || h.passOffered());
+    // Hiding the buttons is not enough: an offer left behind would come back with the next show.
+    EXPECT_EQ(offersLeft(h), 0);
     // The bitwise or is zero only when both the level and the trump are zero.
     EXPECT_EQ(h.jipai() | h.zhuhuase(), 0);
     EXPECT_EQ(h.sideLevel(0), Hand::NoSideLevel);
